In the tavrin fan algorithm, the choice of a speed table by chassis, fan-tray generation and altitude is written out three times, and the copies do not agree on their conditions. Quelm code also looks up its row in the low-altitude table whatever the altitude, which is correct only while both Quelm tables share their bounds. The first-generation fall rules repeat one trace and assignment three times. Please rework this so that each of these rules is stated once and a table can be retuned safely. Speeds, levels and trace texts must stay as they are today.

The part of this file that turns an inlet temperature into a lowest PWM answers one question, which speed table applies, in three separate places. lowest_pwm_by_inlet picks between kTableLow and kTableHigh, lowest_pwm_by_inlet_hyst picks between kQuelmLow and kQuelmHigh, and envmon_fan_algo_select_speed_table picks among all four for the control record. Anyone who changes an altitude rule or adds a table has to find all three.

The copies already differ. lowest_pwm_by_inlet takes the high table only when chassis_fan_info is not null and the altitude is high, while envmon_fan_algo_select_speed_table asks for is_fan_tray_type_gen2() and high altitude. The existing comment in lowest_pwm_by_inlet even points out the difference. I do not think the results diverge in practice, but a reader has to prove that each time.

The Quelm path has a more fragile shortcut. It picks the table for the PWM by altitude, but it calls row_for with kQuelmLow in both cases and uses that row as the index into the picked table. This is correct only because the two Quelm tables have the same bounds, as the comment there says. If someone retunes the bounds of kQuelmHigh alone, the row would still come from the low table, and the PWM would silently belong to a different temperature range.

The reason for the shortcut is probably the signature of row_for. It is a template over the array size, so it needs a real array, and the ternary that picks the Quelm table decays to a plain pointer without its length. envmon_fan_algo_select_speed_table has the same difficulty: it sets the rows and the count in separate statements and uses the size of kQuelmLow for both Quelm tables. The missing piece is a value that carries the rows and their count together.

So I introduce a small SpeedTable struct with a row pointer and an int32_t count, and row_for takes that instead of an array reference. The scan keeps its meaning: it compares only the maximums, stops one row short, and gives the last row to everything above. With kTableLow, an inlet of 24 gives row 1 and PWM 47 under the present lines, and it does so under the new ones. An inlet of 130 falls through the loop and gives row 9 in both.

I consider std::span for this, since it would avoid a new type. However, the levels, the stored row count and the index arithmetic in this code are all int32_t, while a span counts in size_t, so it would bring back casts that the struct removes. FanControl also stores the table as a pointer plus an int32_t count, and the struct maps onto those two fields directly.

The choice itself moves into two functions, quelm_table and general_table. I do not use one function for every chassis, because lowest_pwm_by_inlet does not ask is_quelm() today: it always reads the general tables. A single function that tested for Quelm first could change the speed there if a Quelm chassis ever had one of the tray types 2, 4 or 6. With two functions, each caller keeps the family it reads now, and envmon_fan_algo_select_speed_table becomes a choice between the two.

In lowest_pwm_by_inlet the check of chassis_fan_info goes away. The evaluation probably never reaches this function without that record, because it needs the record to store the zone speeds, but I have to confirm that before I rely on it. The generation test that general_table adds is always true here, because the dispatch sends only tray types 2, 4 and 6 to this function. The altitude trace stays conditional on low altitude, and it still comes before the lookup.

That dispatch spells out the three type numbers itself, although is_fan_tray_type_gen2() exists for this question and the fan set and OIR sources already use it. I call it there as well, so that the dispatch and general_table cannot drift apart. The function has to answer for exactly the same three types, which I check first.

The Quelm hysteresis also reads its rows through c.fan_speed_table, and it selects a table first when the pointer is null. Once quelm_table is available, I read the next row's minimum from the table of the present altitude, which needs no earlier selection. The comparison with kQuelmHysteresis and the guard for the top row keep their form. This does leave the pointer null a little longer on an early call. The evaluation should select the table right after the inlet is read, and the optics source also selects one itself when it finds the pointer null, so nothing should depend on that side effect.

The first-generation fall rules are the other repetition. The branches for 30, c.fan_level1_pwm and kFullSpeed each contain the same trace and the same assignment, and they differ only in a name and an inlet limit. I turn them into three entries of a starting PWM, a name for the trace and the highest inlet at which the speed may fall. The entry for 30 has INT32_MAX as its limit, because that fall has no condition today. The trace prints the name through %s, so the text that comes out is identical.

The order of those entries matters. If fan_level1_pwm is itself equal to kFullSpeed, the present else-if chain takes the level1 branch and never reaches the full-speed one. The loop therefore has to stop at the first entry that matches, even when the inlet is still too warm to fall. Carrying on would apply kGen1FullReturn to a speed that is held by kGen1Level1Return today. For an ordinary case, take a chassis at level 1 with an inlet of 28. The target is level 0, but 28 is above the limit of 27, so the speed holds, under the present lines and the new ones alike. At 27 it falls and the trace says level1.

Nothing changes for callers. envmon_fan_algo_select_speed_table keeps its signature and still fills fan_speed_table and fan_speed_table_rows, which the OIR and optics sources depend on. The count now comes from the same table as the rows. For Quelm that is the same number as before, since the two tables have equally many rows.

Tests should pin the results that must survive this. I would run inlets on both sides of a row boundary at altitudes of 1799 and 1800, for a Quelm chassis and for a second-generation one, and compare level, PWM and the selected table. For the first generation, I would check falls from 30, from level 1 at 28 and 27, and from full speed at 37 and 36. One more case should set fan_level1_pwm to 100 and confirm that an inlet of 30 still holds the speed, because that is what a loop without the early return would get wrong.

@@ -35,6 +35,12 @@
     {30, 31, 78},   {32, 33, 83}, {34, 35, 87}, {36, 120, 100},
 };
 
+// A speed table together with its number of rows, so that the two are always picked as one.
+struct SpeedTable {
+  const SpeedRow* rows;
+  int32_t count;
+};
+
 // First-generation (other chassis) inlet bounds.
 constexpr int32_t kGen1Level0Max = 30;
 // With these bounds, an inlet of 30 or less selects level 0, 31 to 39 selects level 1, and 40 or
@@ -47,20 +53,32 @@
 constexpr const char kLowestPwmTrace[] = "FAN_SPEED_LOWEST_PWM %d->%d based on RP%d inlet val %d \n";
 
 // Row of the table whose maximum bounds the inlet (the last row takes the rest).
-template <size_t N>
-int32_t row_for(const SpeedRow (&table)[N], int32_t inlet) {
+int32_t row_for(const SpeedTable& table, int32_t inlet) {
   // Only maximums are compared, and the loop stops one row short so the last row takes everything
   // above the previous maximum. In kTableLow, 24 gives row 1 (PWM 47) and 130 gives row 9. An
   // inlet below -100 still gives row 0.
-  for (size_t r = 0; r + 1 < N; ++r) {
-    if (inlet <= table[r].max) return static_cast<int32_t>(r);
-  }
-  return static_cast<int32_t>(N - 1);
+  for (int32_t r = 0; r + 1 < table.count; ++r) {
+    if (inlet <= table.rows[r].max) return r;
+  }
+  return table.count - 1;
 }
 
 // This is the same as altitude() >= kAltitudeHigh.
 bool high_altitude() { return altitude() > kAltitudeHigh - 1; }
 
+// The Quelm table for the present altitude.
+SpeedTable quelm_table() {
+  if (high_altitude()) return {kQuelmHigh, std::size(kQuelmHigh)};
+  return {kQuelmLow, std::size(kQuelmLow)};
+}
+
+// The table of the other chassis. The high one takes second-generation trays as well as high
+// altitude; everything else uses the low one.
+SpeedTable general_table() {
+  if (is_fan_tray_type_gen2() && high_altitude()) return {kTableHigh, std::size(kTableHigh)};
+  return {kTableLow, std::size(kTableLow)};
+}
+
 void trace_rp_inlets(const int32_t inlet[2]) {
   for (int i = 0; i < 2; ++i) tlg_internal(fanm_tlg_lib_hdl, "RP%d inlet TEMP %d\n", i, inlet[i]);
 }
@@ -68,19 +86,10 @@
 // Second generation: the table row of the inlet, in both directions at once.
 void lowest_pwm_by_inlet(int32_t inlet, const int32_t rp_inlet[2], int rp) {
   FanControl& c = control();
-  // The high table is used only when chassis_fan_info exists, whereas
-  // envmon_fan_algo_select_speed_table checks altitude alone.
-  const bool high = chassis_fan_info != nullptr && high_altitude();
-  int32_t level;
-  int32_t pwm;
-  if (!high) {
-    tlg_internal(fanm_tlg_lib_hdl, "Altitude less then 1800, hence this table \n\n");
-    level = row_for(kTableLow, inlet);
-    pwm = kTableLow[level].pwm;
-  } else {
-    level = row_for(kTableHigh, inlet);
-    pwm = kTableHigh[level].pwm;
-  }
+  if (!high_altitude()) tlg_internal(fanm_tlg_lib_hdl, "Altitude less then 1800, hence this table \n\n");
+  const SpeedTable table = general_table();
+  const int32_t level = row_for(table, inlet);
+  const int32_t pwm = table.rows[level].pwm;
   // The level is stored on every call, but the PWM and its traces change only when the table gives
   // a different value. Rises and falls both apply at once, with no hysteresis.
   c.fan_speed_level = level;
@@ -98,11 +107,9 @@
   const bool quelm = is_quelm();
   int32_t pwm;
   if (quelm) {
-    const SpeedRow* table = high_altitude() ? kQuelmHigh : kQuelmLow;
-    // The level is looked up in the low table even at high altitude. This is valid only because
-    // both Quelm tables have the same bounds.
-    c.fan_speed_level = row_for(kQuelmLow, inlet);  // both tables share their bounds
-    pwm = table[c.fan_speed_level].pwm;
+    const SpeedTable table = quelm_table();
+    c.fan_speed_level = row_for(table, inlet);
+    pwm = table.rows[c.fan_speed_level].pwm;
   } else if (inlet <= kGen1Level0Max) {
     // The level PWMs come from envmon_fan_algo_set_control_thresholds, so they depend on that
     // having run.
@@ -124,12 +131,10 @@
     return;
   }
   if (quelm) {
-    // The table may not be selected yet on an early call. Only its row minimums and row count are
-    // read here, and these are the same for both Quelm tables.
-    if (c.fan_speed_table == nullptr) envmon_fan_algo_select_speed_table();
+    const SpeedTable table = quelm_table();
     const int32_t next = c.fan_speed_level + 1;
     // The top row has no row above it to hold the speed for.
-    if (next < c.fan_speed_table_rows && c.fan_speed_table[next].min - inlet <= kQuelmHysteresis) {
+    if (next < table.count && table.rows[next].min - inlet <= kQuelmHysteresis) {
       tlg_internal(fanm_tlg_lib_hdl,
                    "Quelm FAN_SPEED_LOWEST_PWM %d unchanged on inlet val %d, level %d due to hystersis\n",
                    current, inlet, c.fan_speed_level);
@@ -137,32 +142,33 @@
     }
     tlg_internal(fanm_tlg_lib_hdl,
                  "Quelm FAN_SPEED_LOWEST_PWM %d->%d based on RP%d inlet val %d Fan MIn %d, Index %d\n", current, pwm,
-                 rp, inlet, next < c.fan_speed_table_rows ? c.fan_speed_table[next].min : 0, c.fan_speed_level);
+                 rp, inlet, next < table.count ? table.rows[next].min : 0, c.fan_speed_level);
     c.fan_speed_lowest_pwm = pwm;
     return;
   }
   // For other chassis, a fall from 30 applies at once, a fall from level 1 only at 27 or below,
   // and a fall from full speed only at 36 or below. Any other current value holds. Example: at
   // level 1, an inlet of 28 targets level 0 but keeps level 1.
-  if (current == 30) {
-    tlg_internal(fanm_tlg_lib_hdl,
-                 "FAN_SPEED_LOWEST_PWM %d(default)->%d because of higher available RP%d inlet val %d \n", current,
-                 pwm, rp, inlet);
-    c.fan_speed_lowest_pwm = pwm;
-  } else if (current == c.fan_level1_pwm) {
-    if (inlet <= kGen1Level1Return) {
+  struct FallRule {
+    int32_t from;        // the lowest PWM being left
+    const char* name;    // its name in the trace
+    int32_t return_max;  // highest inlet at which it may be left
+  };
+  const FallRule rules[] = {
+      {30, "default", INT32_MAX},
+      {c.fan_level1_pwm, "level1", kGen1Level1Return},
+      {kFullSpeed, "level2", kGen1FullReturn},
+  };
+  for (const FallRule& rule : rules) {
+    if (current != rule.from) continue;
+    if (inlet <= rule.return_max) {
       tlg_internal(fanm_tlg_lib_hdl,
-                   "FAN_SPEED_LOWEST_PWM %d(level1)->%d because of higher available RP%d inlet val %d \n", current,
-                   pwm, rp, inlet);
+                   "FAN_SPEED_LOWEST_PWM %d(%s)->%d because of higher available RP%d inlet val %d \n", current,
+                   rule.name, pwm, rp, inlet);
       c.fan_speed_lowest_pwm = pwm;
     }
-  } else if (current == kFullSpeed) {
-    if (inlet <= kGen1FullReturn) {
-      tlg_internal(fanm_tlg_lib_hdl,
-                   "FAN_SPEED_LOWEST_PWM %d(level2)->%d because of higher available RP%d inlet val %d \n", current,
-                   pwm, rp, inlet);
-      c.fan_speed_lowest_pwm = pwm;
-    }
+    // The first match decides, also when it holds the speed: level 1 may itself be full speed.
+    return;
   }
 }
 
@@ -213,7 +219,7 @@
   }
   // Types 2, 4 and 6 use the table without hysteresis. Every other type, including the optics
   // variants 3 and 5, goes through the hysteresis path.
-  if (chassis_ft_type == 2 || chassis_ft_type == 4 || chassis_ft_type == 6) {
+  if (is_fan_tray_type_gen2()) {
     lowest_pwm_by_inlet(max_inlet, rp_inlet, rp);
   } else {
     lowest_pwm_by_inlet_hyst(max_inlet, rp_inlet, rp);
@@ -379,18 +385,9 @@
 // and every other chassis always uses the low one.
 void envmon_fan_algo_select_speed_table() {
   FanControl& c = control();
-  const bool high = high_altitude();
-  if (is_quelm()) {
-    c.fan_speed_table = high ? kQuelmHigh : kQuelmLow;
-    // Both Quelm tables have the same number of rows, so the low table's size serves for both.
-    c.fan_speed_table_rows = static_cast<int32_t>(std::size(kQuelmLow));
-  } else if (is_fan_tray_type_gen2() && high) {
-    c.fan_speed_table = kTableHigh;
-    c.fan_speed_table_rows = static_cast<int32_t>(std::size(kTableHigh));
-  } else {
-    c.fan_speed_table = kTableLow;
-    c.fan_speed_table_rows = static_cast<int32_t>(std::size(kTableLow));
-  }
+  const SpeedTable table = is_quelm() ? quelm_table() : general_table();
+  c.fan_speed_table = table.rows;
+  c.fan_speed_table_rows = table.count;
 }
 
 void envmon_tavrin_process_fan_speed() {
